AccessFile lets a caller look at a table's columns before its rows, then refuse the table or leave out columns it does not need. The access tests show that a column of an unknown type stops a read, but not that the read succeeds once that column is left out. Please cover this, for an unknown type and for a damaged date beside a good text column. Please also cover a caller's refusal: its reason reaches the error and no row is delivered. Callers rely on this to read tables that hold columns they cannot use.

refusesAColumnItCannotRead takes a table T with one column V, patches the type byte to 0x13 and reads it through the plain readTable, which takes a name and an error. That read fails with the message that column V cannot be read because of type code 19. The check is right, but it covers only half of the contract, because the plain overload always asks for every column.

The other half stands in the declaration of AccessFile::Columns. Its wanted flags start all true, and a caller clears the ones it does not need; those columns then read as null and are neither decoded nor checked. The callback that receives the columns may also return false, and its reason becomes the error. If the type check ran before the callback, or ignored the flags, the present test would still pass, although a caller that wants one good column would be locked out of the table.

I want the complement next to the refusal, on the same patched bytes. Today the test ends once it has compared the message for code 19. With the new checks it goes on to read the same open AccessFile with V left out, and expects one row whose only value is empty. The stored 7 must not come back, since a left-out column reads as null. The two outcomes on identical bytes show that the choice of columns makes the difference, not the file.

A table whose only column is left out says nothing about the neighbours, so I also want a table with two columns. V is a DateTime holding "nan" and N is a Text holding "ozone". A plain read of it fails, because "nan" is no number of days. With V left out, the read should give one row with an empty first value and "ozone" second. That pins down two things: the damaged value is not decoded, and the remaining value keeps its position instead of moving into the gap.

The same table serves the refusal. A callback copies the Columns it is given, sets a reason and returns false. The test then expects readTable to return false, the error to contain that reason, and the row counter to be still 0. The copy must list V and N in that order with both wanted flags true, because a caller clears flags on the assumption that they start set. I look for the reason inside the error instead of comparing the whole text, since the promise that matters here is that the caller's words arrive.

Both tests need a read with one column left out, so a small helper beside oneValue is worthwhile. It takes the column by name and sets each wanted flag to whether that column's name differs. I prefer this to clearing the flag at the result of indexOf, because a misspelt name would give -1 and index outside the vector, whereas the comparison simply leaves every flag set and the test fails on its own checks. The helper returns an optional holding the rows, so its callers can verify and report the error just as the tests do with the plain readTable.

I could use locateTable and scan instead, since they accept the same kind of columns callback. However, they hand out texts only for the columns named as kept, so a left-out column and an unkept one would be harder to tell apart. The readTable overload with a row callback delivers whole rows, which makes the empty value and its position directly visible.

Nothing in the reader or the writer has to change, and the existing checks stay as they are. The comment above refusesAColumnItCannotRead needs a few more words, since that test will also cover the case where the column is left out. The QTest slot list gains one entry for the two-column test. The expectations rest on what the header promises, so if one of them failed, I would look for the fault in the reader before loosening the test.

@@ -50,6 +50,7 @@
     void knownValues();
     void valuesReadRight_data();
     void valuesReadRight();
+    void columnsTheCallerChooses();
     void refusesAColumnItCannotRead();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
@@ -161,6 +162,25 @@
     // The value is given as text, and the writer stores it as the column's type.
     writer.addRow({value});
     return writer.bytes();
+}
+
+// The rows of table T read with the column named `column` left out, or nullopt with the reason
+// in `error`.
+std::optional<std::vector<QStringList>> readWithout(const AccessFile &access, const QString &column,
+                                                    QString *error)
+{
+    std::vector<QStringList> rows;
+    const bool read = access.readTable(
+        QStringLiteral("T"),
+        [&](AccessFile::Columns &columns, QString *) {
+            for (qsizetype c = 0; c < columns.names.size(); ++c)
+                columns.wanted[std::size_t(c)] = columns.names[c] != column;
+            return true;
+        },
+        [&](QStringList &values) { rows.push_back(values); }, error);
+    if (!read)
+        return std::nullopt;
+    return rows;
 }
 
 void TestAccessFile::valuesReadRight_data()
@@ -223,7 +243,44 @@
     QCOMPARE(table->rows[0][0], text);
 }
 
-// A column whose type this reader does not know is refused, not read as empty text.
+// A caller sees the columns before any row: it may refuse the table for a reason of its own, or
+// leave out a damaged column and still read the other.
+void TestAccessFile::columnsTheCallerChooses()
+{
+    JetWriter writer(QStringLiteral("T"), {{QStringLiteral("V"), JetWriter::ColumnType::DateTime},
+                                           {QStringLiteral("N"), JetWriter::ColumnType::Text}});
+    QVERIFY(writer.addRow({QStringLiteral("nan"), QStringLiteral("ozone")}));
+    AccessFile access;
+    QString error;
+    QVERIFY2(access.openBytes(writer.bytes(), &error), qPrintable(error));
+
+    const QString reason = QStringLiteral("no use for these columns");
+    AccessFile::Columns seen;
+    int rows = 0;
+    const bool read = access.readTable(
+        QStringLiteral("T"),
+        [&](AccessFile::Columns &columns, QString *refusal) {
+            seen = columns;
+            *refusal = reason;
+            return false;
+        },
+        [&](QStringList &) { ++rows; }, &error);
+    QVERIFY(!read);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(rows, 0);
+    QCOMPARE(seen.names, QStringList({QStringLiteral("V"), QStringLiteral("N")}));
+    QVERIFY(seen.wanted == std::vector<bool>(2, true));
+
+    // The damaged date stops a read of every column, but not one that leaves it out.
+    QVERIFY(!access.readTable(QStringLiteral("T"), &error));
+    const auto rest = readWithout(access, QStringLiteral("V"), &error);
+    QVERIFY2(rest, qPrintable(error));
+    QCOMPARE(rest->size(), std::size_t(1));
+    QCOMPARE(rest->front(), QStringList({QString(), QStringLiteral("ozone")}));
+}
+
+// A column whose type this reader does not know is refused, not read as empty text, unless the
+// caller leaves it out.
 void TestAccessFile::refusesAColumnItCannotRead()
 {
     QByteArray bytes = oneValue(JetWriter::ColumnType::LongInteger, false, QStringLiteral("7"));
@@ -239,6 +296,11 @@
     QVERIFY(access.openBytes(bytes, &error));
     QVERIFY(!access.readTable(QStringLiteral("T"), &error));
     QCOMPARE(error, QStringLiteral("column V cannot be read: its type (code 19) is not one this reader knows"));
+    // Left out, the same column does not stop the read; its value is null.
+    const auto leftOut = readWithout(access, QStringLiteral("V"), &error);
+    QVERIFY2(leftOut, qPrintable(error));
+    QCOMPARE(leftOut->size(), std::size_t(1));
+    QCOMPARE(leftOut->front(), QStringList{QString()});
 }
 
 void TestAccessFile::opensOnlyRegularFiles_data()
